The HUD tests check the rewarded offer's keyboard shortcut too narrowly. The check that says a held key opens the question once runs only after the key is released, so a shortcut that toggled on every held frame could still pass. The shortcut also needs coverage for when no ad can be watched, before one is loaded and during the pause after a reward.

The check labelled "a held key opens it once" follows directly after `Key("up <Keyboard>/g")`. By then the key is no longer held, so the check really shows that the release does not close the panel. No frames are stepped on purpose between the cursor check and the release. A shortcut that read the key's level instead of its press would therefore probably get through: it would open the panel on the frame of the press and do nothing on the frame of the release.

I want the key to stay down for a while before it is released, and the number of frames matters. Suppose the toggle fired on every held frame. The panel is open after the press, so four more frames would flip it four times and leave it open, and the check would pass by accident. Five more frames leave it closed, and the check fails as it should. With a shortcut that acts on the press, the panel is open after either count. I pick five and explain the odd number in a comment, because someone could otherwise round it to an even one. The existing check after the release stays, with a message that describes what it proves.

The second gap is the refusal. `RewardedOfferButton` promises that pressing it while no ad can be watched explains why instead of opening the panel, and the shortcut is another way to press it. Calling `Open` directly would not exercise the key, so the new test sends real key commands. It expects the panel closed, the toast reading "No ad available right now" and the cursor not held free. The cursor check matters because a hold taken for a panel that never opens would leave the camera without its lock.

The same test covers a case where holding and refusing meet: the key goes down with no ad loaded, and an ad becomes ready while it is still down. Five held frames later the panel must still be closed, since the player's press has already been answered. A level-triggered shortcut would open on the first of those frames and, after an odd number of flips, still be open. After the release, a reward starts the pause. Two seconds and one key press later the toast should read "Next reward in 0:58", because the extra frame for the press is far short of the next whole second.

I keep the refusals in a test of their own, since the existing one needs a ready ad throughout. Neither refusal opens the panel, so the new test leaves no cursor hold in the static `Cursor` state for a later test to inherit. These expectations rest on the shortcut acting on the press, which the comment beside the second press already states, so I expect no change to the game code. No existing condition is loosened.

@@ -149,12 +149,40 @@
     EXPECT_EQ(PurchasePanelRewarded::Purchaser(), _offer->Purchaser());
     EXPECT_EQ(At("RewardPanel/Card/Sentence")->text, "Watch an ad to get a ball shower?");
     EXPECT_TRUE(Cursor::HeldFree());
+    // An odd number of frames, so a toggle that fired on every held frame would end closed here.
+    Step(5);
+    EXPECT_TRUE(_panel->ActiveSelf()) << "a held key opens it once";
+    EXPECT_TRUE(Cursor::HeldFree());
     Key("up <Keyboard>/g");
-    EXPECT_TRUE(_panel->ActiveSelf()) << "a held key opens it once";
+    EXPECT_TRUE(_panel->ActiveSelf()) << "letting the key go does not close it";
     // The toggle acts on the press, so the release above changed nothing and this second press
     // closes the panel and lets go of the cursor.
     Key("down <Keyboard>/g");
     EXPECT_FALSE(_panel->ActiveSelf());
+    EXPECT_FALSE(Cursor::HeldFree());
+}
+
+// The key is refused as the button is: the toast gives the reason, the panel stays closed and the
+// cursor is not held.
+TEST_F(HudTest, TheShortcutExplainsWhenNoAdCanBeWatched) {
+    Key("down <Keyboard>/g");
+    EXPECT_FALSE(_panel->ActiveSelf());
+    EXPECT_EQ(_toast->GetText(), "No ad available right now");
+    EXPECT_TRUE(_toast->IsShowing());
+    EXPECT_FALSE(Cursor::HeldFree());
+    // The key is still down when the ad arrives. That press has had its answer, so the question
+    // waits for a new one. The frames are odd in number, so a toggle on each would end open.
+    _network->SetReady(AdType::Rewarded, true);
+    Step(5);
+    EXPECT_FALSE(_panel->ActiveSelf()) << "a key held since before the ad opens nothing";
+    Key("up <Keyboard>/g");
+
+    // With the ad ready, the pause after a reward is what refuses the next press.
+    _ads->HandleUserEarnedReward();
+    RunFor(2.0f);
+    Key("down <Keyboard>/g");
+    EXPECT_FALSE(_panel->ActiveSelf());
+    EXPECT_EQ(_toast->GetText(), "Next reward in 0:58");
     EXPECT_FALSE(Cursor::HeldFree());
 }
 
